Some mistakes in a scene file's INPUTS pass without a word. A long input whose VALUES is not a list has that key ignored, and non-numeric items inside the list are skipped, so the limits come out wrong. A LABEL, GROUP or ROLE that is not a string turns into empty text.

Authors should get a code 4 fault at the offending value instead. VALUES items must be whole numbers within a billion either side of zero, even when MIN and MAX are given. Absent keys and an empty VALUES list should keep working as they do now.

The gap is in how optional keys of an input are read. For a long, the code looks up VALUES and uses it only when it is a non-empty array; anything else falls through silently. Inside the array, an item that is not a number is passed over. LABEL, GROUP and ROLE go through textOf, which gives an empty view for a missing value and for a non-string value alike, so the two cases cannot be told apart afterwards.

The worst result comes from a list without any number. The loop starts with smallest at 1.0e9f and largest at -1.0e9f and relies on at least one item to replace them. With VALUES ["a", "b"] neither changes, so minValue[0] becomes 1.0e9 and maxValue[0] becomes -1.0e9. Those are the starting values of a search, not limits that anybody wrote. With the new check, the item "a" ends the reading with code 4 at its own position, before either limit is assigned.

A partly wrong list is harder to notice. VALUES [0, 2, "5"] gives the limits 0..2 today, because the quoted 5 is skipped, so a DEFAULT of 5 ends up as 2 in the same way that the comment describes for 7 and 5. The author sees a choice that cannot be reached and has no hint why. Under the new lines the fault points at "5", which is exactly the text to correct. VALUES [0, 2, 5] still gives 0..5.

The same starting values also limit which numbers work. With VALUES [2000000000, 3000000000], smallest stays at 1.0e9 because both items are above it, so the lower limit is a number that is not in the list. I could start from the first item instead, but that would mend only this case and would let arbitrarily large numbers through to the float limits. I prefer to make the existing bound explicit as maxLongValue, use it for the starting values and refuse items beyond it. Whole numbers inside the bound give the same limits as before, since the search and narrowToFloat stay.

I also require the items to be whole. The type is a long, and a choice of 0.5 has no sensible meaning there. The helper isWholeWithin already tests for a number, a range and a whole value together, so one call covers strings, booleans, fractions and oversized numbers. This is stricter than today, where [0.5, 1.5] is taken as 0.5..1.5. I leave DEFAULT, MIN and MAX of a long alone, because they are read by code that probably serves the other numeric types too, and the need here concerns the list.

An alternative is to keep accepting these files and only warn. parseSceneInputs receives the record and the error but no list of warnings, so that would mean changing its declaration and its caller. Faults also suit the reader better: a wrong type elsewhere in the inputs, such as a text DEFAULT that is not a string, probably already ends the parse with code 4. The consequence is that a scene file with such a mistake stops loading until it is corrected, and that is the intended difference.

Two lenient cases stay on purpose. An empty VALUES list is explicitly tolerated by the present condition, and it contains nothing that could be wrong, so it still sets no limits; I add that to the comment. An absent key is normal for all four keys. On the other hand, a bad VALUES is refused even if the file also gives MIN and MAX. Those keys win over the list, but the list itself is still malformed, and making the check depend on them would only hide the mistake again.

For the three texts I add one small function, readSharedText, which leaves the target alone when the key is absent, copies a string and refuses everything else. JSON null counts as a wrong type as well, because the key is present and its value is not a string. textOf itself has to stay lenient, since the name and the type depend on getting an empty view that can then be refused with their own messages. Its comment mentions label, group and role as copied texts, so that sentence has to change.

The order of faults matters for files with several mistakes. I check the three texts where they are copied today, after the type's own reader has succeeded and before a slot is taken. An input with a bad DEFAULT and a bad LABEL therefore still reports what it reports now. Among the texts, LABEL comes first, then GROUP, then ROLE.

A test should pin down the code and the position for VALUES given as a string, for a list with a string item, for a fractional item and for an item just above a billion. It should confirm that exactly 1000000000 and -1000000000 are accepted, that [0, 2, 5] still gives 0..5, and that an empty list leaves the limits at 0 and 1. For the texts, a number as LABEL, GROUP and ROLE should each give code 4, while an input without the three keys keeps them empty.

@@ -27,14 +27,17 @@
 // Equals 32 characters of 13 units, the total that the message in readTextInput quotes.
 constexpr int maxGlyphUnits = 416;
 constexpr int glyphUnitsPerCharacter = 13;
+// The VALUES of a long lie within this distance of zero. The search for their smallest and largest
+// item starts from it, so an item beyond it would be missed.
+constexpr float maxLongValue = 1.0e9f;
 
 // The position of a name here is its index in reactAmounts, so reordering the list changes which
 // amount a file's key sets.
 constexpr std::array<std::string_view, 7> reactSources { "bass", "mid", "treble", "level", "beat", "drop", "bar" };
 
-// Gives an empty view for a missing or non-string value. The view points into the JSON tree, so
-// text that must outlive the tree has to be copied, as parseSceneInputs does for name, label,
-// group and role.
+// Gives an empty view for a missing or non-string value, which suits NAME and TYPE because an empty
+// one is refused anyway. The view points into the JSON tree, so text that must outlive the tree has
+// to be copied, as parseSceneInputs does for the name.
 std::string_view textOf (const SceneJsonValue* value)
 {
     return value != nullptr && value->isString() ? std::string_view (value->text) : std::string_view();
@@ -51,6 +54,23 @@
 {
     return value != nullptr && value->isNumber() && value->number >= minimum && value->number <= maximum
         && std::floor (value->number) == value->number;
+}
+
+// Copies one of the optional texts that every type of input may have. An absent key leaves target as
+// it is; a value of another type is a fault, because dropping it would hide the author's mistake.
+bool readSharedText (const SceneJsonValue& element, std::string_view key, std::string& target,
+                     const SceneInput& input, SceneParseError& error)
+{
+    const auto* value = element.find (key);
+
+    if (value == nullptr)
+        return true;
+
+    if (! value->isString())
+        return fail (error, 4, *value, "input '" + input.name + "': " + std::string (key) + " must be a string");
+
+    target = value->text;
+    return true;
 }
 
 // The numbers are those of inputTypes: a color has four components, a point2D two, and the other
@@ -78,21 +98,29 @@
         input.defaultValue[3] = 1.0f;
 
     // The limits of a long come from its VALUES: [0, 2, 5] gives 0..5, and a DEFAULT of 7 ends up
-    // as 5. Explicit MIN or MAX keys are read afterwards and win.
+    // as 5. Explicit MIN or MAX keys are read afterwards and win. An empty list sets no limits.
     if (input.type == 1)
     {
         const auto* values = element.find ("VALUES");
 
-        if (values != nullptr && values->isArray() && ! values->items.empty())
-        {
-            float smallest = 1.0e9f, largest = -1.0e9f;
+        if (values != nullptr && ! values->isArray())
+            return fail (error, 4, *values, "long input '" + input.name + "': VALUES must be a list");
+
+        if (values != nullptr && ! values->items.empty())
+        {
+            float smallest = maxLongValue, largest = -maxLongValue;
 
             for (const auto& item : values->items)
-                if (item.isNumber())
-                {
-                    smallest = std::min (smallest, narrowToFloat (item.number));
-                    largest = std::max (largest, narrowToFloat (item.number));
-                }
+            {
+                // Skipping a bad item would leave limits that the list does not show.
+                if (! isWholeWithin (&item, -maxLongValue, maxLongValue))
+                    return fail (error, 4, item,
+                                 "long input '" + input.name
+                                     + "': VALUES holds whole numbers within -1000000000..1000000000");
+
+                smallest = std::min (smallest, narrowToFloat (item.number));
+                largest = std::max (largest, narrowToFloat (item.number));
+            }
 
             input.minValue[0] = smallest;
             input.maxValue[0] = largest;
@@ -335,9 +363,10 @@
         if (! read)
             return false;
 
-        input.label = std::string (textOf (element.find ("LABEL")));
-        input.group = std::string (textOf (element.find ("GROUP")));
-        input.role = std::string (textOf (element.find ("ROLE")));
+        if (! readSharedText (element, "LABEL", input.label, input, error)
+            || ! readSharedText (element, "GROUP", input.group, input, error)
+            || ! readSharedText (element, "ROLE", input.role, input, error))
+            return false;
 
         input.slot = out.slotCount++;
 
